Extend the number helper tests so that they also cover the conversions they skip today. Decimal input is only checked for being accepted or refused, not for the value read from it. Whole numbers typed in the user's notation, tenths written for display and plain decimal text are not checked at all. Cycle times are tested at selected codes and with overflows far outside 16 bits, so a slightly wrong limit would pass. Pin these results, the exact limits and a return trip for every cycle time code, without changing the helpers or loosening an existing check.

The opening comment of these tests promises tables that pin the edges where a change would otherwise go unnoticed. The scope it names is cycle times, bounded input, decimals in the user's notation and hexadecimal output. `Tools.h` declares more number helpers than that: `TextToLong`, `DecimalValue`, `TenthsText` and `DecimalText`. Each has a documented contract with edges of the same kind, so they belong beside the existing tables.

The largest gap is in decimal input. The table for `IsValidDecimal` says whether a text is accepted, but a page needs the number afterwards, and `DecimalValue` supplies it. If `DecimalValue` read "12,5" as 12 under a comma separator, the `IsValidDecimal` table would still pass. I therefore want the values pinned under both separators, including the text "12,", which has nothing after the separator.

`DecimalValue` also promises 0 for any text that `IsValidDecimal` does not accept. Acceptance depends on a maximum that `DecimalValue` does not receive, so "132,9" is a poor case for the zero: it is refused against 132.8 but would be accepted against a larger limit. I use only texts that are malformed at every limit, such as a separator in front, two separators, the other notation's separator, and the empty text.

`TextToLong` follows different rules from `IsValidDecimal`. It allows surrounding blanks and a sign, and it rounds a fraction half to even. "2,5" has to give 2 and "3,5" has to give 4. Rounding half up would give 3 and 4, so the first text separates the two rules while the second alone would not. "-2,5" giving -2 pins the same rule below zero.

The 32-bit limits of `TextToLong` need both sides. 2147483647 and -2147483648 must be accepted with their values, and 2147483648 and -2147483649 must be refused. The header does not say what happens to the output when a text is refused, so I check the value only for accepted texts. Asserting that the output stays untouched would turn an assumption into a contract. The variable starts at -99, which is no case's value, so a successful call that forgets to write is still caught.

`TenthsText` rounds half away from zero, which is the opposite habit from `TextToLong`. The inputs have to be exact in binary, otherwise the test would depend on how a literal such as 0.05 is represented. 0.25 and 6.25 are exact, and they must give "0,3" and "6.3"; half-to-even rounding would give "0,2" and "6.2". I add 9.96, where rounding carries into a new digit and gives "10.0", and -0.25 for the direction below zero.

On the cycle time side, the overflow test uses 1e6, -1e6 and NaN. For 1e6 the code would be (1000000 - 134.4) / 6.4 + 192 = 156421, far above the largest 16-bit value. An implementation that wrongly allowed codes up to 65535 would still raise the error for all three inputs, so the present test does not locate the limit.

With the new inputs the limit is fixed from both sides. 208614 ms gives a multiplier of 32574.94, which rounds to 32575, and adding 192 gives 32767, the last code that fits. 208620.8 ms gives multiplier 32576 and code 32768, which must overflow. With the wrong 65535 limit, that second input would return without an error and reach `ADD_FAILURE`. Below zero, -3276.8 ms must give -32768 and -3276.9 ms must overflow.

The existing cycle time tables check selected codes in each direction, but none of them feeds the result of one function into the other. A loop over all 256 codes does that cheaply. Code 0x41, for example, stands for 6.4 + 0.4 = 6.8 ms, and (6.8 - 6.4) / 0.4 brings back multiplier 1 and so code 65. Floating-point noise is harmless here, because the multiplier is rounded to the nearest integer. Where two bases meet, multiplier 64 of the lower base is the same code as multiplier 0 of the next.

I keep the worked tables next to that loop. A round trip alone would pass if both functions shared the same wrong base offset, so it complements the fixed values and does not replace them. It also gives me no reason to rewrite the existing rows.

Bounded input already refuses 0x80000000 against the largest int32. Its counterpart, 0x7FFFFFFF being accepted, is missing, and so is the decimal pair 2147483647 and 2147483648. The last text has as many digits as the limit, so the length rule does not refuse it and only the comparison of values can. A leading plus sign is worth a row too, because `ParseBoundedNumber` takes digits only while `TextToLong` allows a sign. For the same reason the `IsValidDecimal` table gains "-1" and "1e2", both short enough and small enough for 537 that only their form can refuse them.

`ParseHexNumber` is called directly just once, with a decimal text that it refuses. A version that always answered false would satisfy that line, although the bounded table would probably expose it. A direct acceptance of " 0xfF " as 255 and a refusal of 0x100 make the check meaningful by itself. `ToHex` gains the two ends of int32, where its two's complement rule starts and stops applying, and -1 in lower case.

For cases that depend on the separator I follow the pattern already used here, a `ScopedDecimalSeparator` created inside the loop, so that no case leaks its notation into the next. `DecimalText` does not depend on the notation and needs only direct expectations, with values beyond 32 bits because it takes an `std::int64_t`. The expected text in the `TenthsText` table is a `std::u16string`, so a failure prints through the same type as the result. That calls for the `<string>` header, and I include `<cstdint>` as well because the tests name the fixed-width types directly.

Nothing in the helpers changes, and every existing expectation stays. The new expectations come from the header's documented rules and from the arithmetic in the present tables. The opening comment has to name the wider scope and say that the cycle time codes are also run through in full, since that one check is a loop and not a table.

@@ -1,13 +1,16 @@
 /*
  * Checks the number helpers of Tools against tables of worked cases: cycle time codes to
- * milliseconds and back, bounded decimal and hexadecimal input, decimals in the user's notation,
- * and hexadecimal output. The tables pin the edges where a change would otherwise go unnoticed,
+ * milliseconds and back, bounded decimal and hexadecimal input, whole numbers and decimals in the
+ * user's notation, and decimal, tenths and hexadecimal output. The cycle time codes also make the
+ * return trip one by one. The tables pin the edges where a change would otherwise go unnoticed,
  * such as range tops, halves, leading zeros and refused input. The tests share no state, and the
  * decimal separator is set for one case at a time.
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include "Tools/Tools.h"
 #include "numberformat.h"
 #include "uierror.h"
@@ -45,13 +48,23 @@
         {0.05, 0}, {0.25, 2}, {0.45, 4}, {1.05, 10}, {0.65, 6},
         // Not limited to a byte.
         {541, 256}, {-1, -10},
+        // The last codes that fit 16 bits: (208614 - 134.4) / 6.4 = 32574.94, rounded to 32575,
+        // and 192 + 32575 = 32767.
+        {208614, 32767}, {-3276.8, -32768},
     };
     for (const auto& b : back) EXPECT_EQ(Tools::MsToCycleTime(b.ms), b.code) << b.ms;
 }
 
+TEST(ToolsCycleTime, EveryCodeComesBackFromItsTime)
+{
+    for (int code = 0; code <= 0xFF; ++code)
+        EXPECT_EQ(Tools::MsToCycleTime(Tools::CycleTimeToMs(static_cast<BYTE>(code))), code);
+}
+
 TEST(ToolsCycleTime, ACodeBeyondSixteenBitsIsAnOverflow)
 {
-    for (const double ms : {1e6, -1e6, std::numeric_limits<double>::quiet_NaN()}) {
+    // 208620.8 ms would be code 32768 and -3276.9 ms code -32769, each one past the range.
+    for (const double ms : {208620.8, -3276.9, 1e6, -1e6, std::numeric_limits<double>::quiet_NaN()}) {
         try {
             Tools::MsToCycleTime(ms);
             // Without this line a call that throws nothing would pass the test.
@@ -81,6 +94,11 @@
         {u"-1", 255, false, 0},      {u"1e2", 255, false, 0},   {u"32767", 32767, true, 32767},
         {u"0xFFFFFFFFF", std::numeric_limits<std::int32_t>::max(), false, 0},
         {u"0x80000000", std::numeric_limits<std::int32_t>::max(), false, 0},
+        // The largest int32 itself passes in both notations; one more is refused in decimal too.
+        {u"0x7FFFFFFF", std::numeric_limits<std::int32_t>::max(), true, 2147483647},
+        {u"2147483647", std::numeric_limits<std::int32_t>::max(), true, 2147483647},
+        {u"2147483648", std::numeric_limits<std::int32_t>::max(), false, 0},
+        {u"+1", 255, false, 0},
     };
     for (const auto& c : cases) {
         // A refused text must leave the output untouched. No case has -99 as its value, so a stray
@@ -91,6 +109,9 @@
     }
     std::int32_t value = 0;
     EXPECT_FALSE(Tools::ParseHexNumber(u"16", 255, value)); // decimal is not hexadecimal
+    EXPECT_FALSE(Tools::ParseHexNumber(u"0x100", 255, value));
+    EXPECT_TRUE(Tools::ParseHexNumber(u" 0xfF ", 255, value));
+    EXPECT_EQ(value, 255);
 }
 
 TEST(ToolsNumbers, DecimalsInTheUsersNotation)
@@ -109,6 +130,8 @@
         {u',', u"00132", 132.8, true},  {u',', u"000132", 132.8, false},
         {u'.', u"12.5", 132.8, true},  {u'.', u"12,5", 132.8, false}, {u'.', u"537", 537.0, true},
         {u'.', u"0537", 537.0, false},  {u'.', u"537.1", 537.0, false}, {u'.', u"0.05", 537.0, true},
+        // Short and small enough, but neither a sign nor an exponent is allowed.
+        {u'.', u"-1", 537.0, false},    {u'.', u"1e2", 537.0, false},
     };
     for (const auto& c : cases) {
         // Lives for one pass of the loop, so a case runs under its own separator only.
@@ -116,6 +139,77 @@
         EXPECT_EQ(Tools::IsValidDecimal(c.text, c.maxValue), c.accepted)
             << plat::Utf16ToUtf8(c.text) << " with " << char(c.separator);
     }
+}
+
+TEST(ToolsNumbers, ValuesOfDecimals)
+{
+    struct Case {
+        char16_t separator;
+        const char16_t* text;
+        double value;
+    };
+    const Case cases[] = {
+        {u',', u"12,5", 12.5}, {u',', u"12,", 12.0}, {u',', u"00132", 132.0},
+        {u'.', u"132.8", 132.8}, {u'.', u"0.05", 0.05},
+        // Texts that IsValidDecimal refuses whatever the limit count as 0.
+        {u',', u"12.5", 0.0}, {u'.', u"12,5", 0.0}, {u',', u",5", 0.0}, {u',', u"1,2,3", 0.0}, {u',', u"", 0.0},
+    };
+    for (const auto& c : cases) {
+        plat::ui::ScopedDecimalSeparator locale(c.separator);
+        EXPECT_DOUBLE_EQ(Tools::DecimalValue(c.text), c.value)
+            << plat::Utf16ToUtf8(c.text) << " with " << char(c.separator);
+    }
+}
+
+TEST(ToolsNumbers, WholeNumbersInTheUsersNotation)
+{
+    struct Case {
+        char16_t separator;
+        const char16_t* text;
+        bool accepted;
+        std::int32_t value; // checked for an accepted text only
+    };
+    const Case cases[] = {
+        {u',', u"12", true, 12}, {u',', u" -7 ", true, -7}, {u',', u"+5", true, 5},
+        // Halves go to the even number, below zero too.
+        {u',', u"2,5", true, 2}, {u',', u"3,5", true, 4}, {u',', u"-2,5", true, -2}, {u'.', u"2.6", true, 3},
+        {u',', u"2.5", false, 0}, {u'.', u"2,5", false, 0}, {u',', u"1,2,3", false, 0},
+        {u',', u"", false, 0}, {u',', u"1 2", false, 0}, {u',', u"12a", false, 0},
+        // Both ends of 32 bits and one past each.
+        {u'.', u"2147483647", true, std::numeric_limits<std::int32_t>::max()},
+        {u'.', u"-2147483648", true, std::numeric_limits<std::int32_t>::min()},
+        {u'.', u"2147483648", false, 0}, {u'.', u"-2147483649", false, 0},
+    };
+    for (const auto& c : cases) {
+        plat::ui::ScopedDecimalSeparator locale(c.separator);
+        std::int32_t value = -99;
+        EXPECT_EQ(Tools::TextToLong(c.text, value), c.accepted)
+            << plat::Utf16ToUtf8(c.text) << " with " << char(c.separator);
+        if (c.accepted) {
+            EXPECT_EQ(value, c.value) << plat::Utf16ToUtf8(c.text);
+        }
+    }
+}
+
+TEST(ToolsNumbers, TenthsAndDecimalText)
+{
+    struct Case {
+        char16_t separator;
+        double value;
+        std::u16string text;
+    };
+    // 0.25 and 6.25 are exact in binary, so they are true halves and go away from zero.
+    const Case cases[] = {
+        {u',', 0.0, u"0,0"},  {u',', 132.8, u"132,8"}, {u',', 0.25, u"0,3"}, {u'.', 6.25, u"6.3"},
+        {u'.', -0.25, u"-0.3"}, {u'.', 9.96, u"10.0"}, {u'.', 10.0, u"10.0"},
+    };
+    for (const auto& c : cases) {
+        plat::ui::ScopedDecimalSeparator locale(c.separator);
+        EXPECT_EQ(Tools::TenthsText(c.value), c.text) << c.value;
+    }
+    EXPECT_EQ(Tools::DecimalText(0), u"0");
+    EXPECT_EQ(Tools::DecimalText(-2147483649LL), u"-2147483649");
+    EXPECT_EQ(Tools::DecimalText(std::numeric_limits<std::int64_t>::max()), u"9223372036854775807");
 }
 
 TEST(ToolsNumbers, HexadecimalText)
@@ -129,6 +223,9 @@
     // A negative number is written as its 32-bit two's complement, here 2^32 - 5, whatever the
     // digit count.
     EXPECT_EQ(Tools::ToHex(-5, 4, u"0x", true), u"0xFFFFFFFB");
+    EXPECT_EQ(Tools::ToHex(-1, 2, u"", false), u"ffffffff");
+    EXPECT_EQ(Tools::ToHex(std::numeric_limits<std::int32_t>::min(), 2, u"0x", true), u"0x80000000");
+    EXPECT_EQ(Tools::ToHex(std::numeric_limits<std::int32_t>::max(), 2, u"0x", true), u"0x7FFFFFFF");
 }
 
 } // namespace
